When a PDF reader misses a line, the copied-text tests give us the reader's output as raw text. Many of these lines mix Urdu with numbers or English, and a terminal that reorders right-to-left text can make a wrongly ordered line look correct. We need the failure output to show each missed line in the order its characters are held, together with the line the reader gave that comes closest, or a statement that nothing is close. Which lines count as missed must not change. Please pin the new output with a test.

At the end of `missed_on`, `m.mupdf_read` is a plain copy of what mutool printed, and the function then returns. The poppler and pdf.js readings are probably stored the same way and streamed into the failure messages. That is enough for an English page. It is weak for a line whose fault is its order, because the evidence is text that the terminal or log viewer may rearrange before anyone sees it.

Take a line typed as 12, a space, then the letters U+062E and U+0637. A reader might give it back as the two letters, a space, then 12. Both hold the same five characters, and depending on the base direction a viewer picks, they can look alike on screen. Today `poppler_read` would hold only the page, so whoever reads the failure has to find the line and dump its bytes. With the change, the page is followed by `missed: 12 <062E><0637>` and `nearest: <062E><0637> 12`, and the swap is obvious.

I spell a line by keeping ASCII as it is and writing every other code point in hex between angle brackets. Spelling everything in hex would be more uniform, but then names and numbers, the useful landmarks in a mixed line, would be unreadable. The output is pure ASCII for the lines compared here, so it contains no right-to-left letters for a viewer to reorder. `text::next` already does the decoding, including for invalid bytes, so `spelled` needs no UTF-8 handling of its own.

To find the nearest line I compare characters without regard to order. An edit distance would penalise a reversed stretch heavily, yet a reversed stretch is exactly the fault I expect, and it could rank an unrelated line above the right one. Instead I sort the characters of both lines and count those that only one of them has, using `std::set_symmetric_difference`, which respects repeated characters. A pure reordering scores 0. In the example, `Maya` scores 9 against the missed line, since its four characters and the line's five have nothing in common.

There has to be a point where the closest line is no help. I start `fewest` at the length of the missed line and accept only a strictly smaller difference, which means more than half of the candidate's characters must also be in the missed line. A short fragment of a broken line still qualifies, which suits a reader that splits a line where its direction changes. For `50%` against a page holding only the mixed line and `Maya`, the differences are 8 and 7 against a limit of 3, so the message says `nothing like it`. When a line is shown twice but read once, the missed and nearest lines come out identical, and the comment on `compared` explains what that means.

I add the comparison just before `missed_on` returns, because at that point each list of missed lines sits beside the text it was checked against. Building it at every expectation would repeat the same call for each reader in each test. The cost is that the text covers all the lines in the list: if a test sets some pdf.js lines aside afterwards, probably those with vowel marks, a failure there will still spell them. I accept that in a diagnostic, since the lists themselves are untouched and so are the verdicts.

If nothing is missed, or a reader was not run and its list is empty, `compared` returns an empty string and the reading stays as it was. Each entry starts with a newline rather than ending with one, because the page text before it may not end in a line break. The new code also needs `<iomanip>` for the hex width and `<iterator>` for `std::back_inserter`.

The test should not depend on any PDF tool, so it calls the helpers on a small literal page. It pins four cases: nothing missed, a reordered line, a line read less often than shown, and a line with no counterpart. I write the Urdu letters there as `\u` escapes so that their order is unambiguous in the source too. The repeated line goes through `missing` and `read_lines`, which ties the message to the real matching instead of a hand-made list.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <span>
 #include <sstream>
@@ -141,6 +143,48 @@
   return missed;
 }
 
+// A line with all but ASCII as code points, so that no terminal reorders what it holds.
+std::string spelled(std::string_view line) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t at = 0; at < line.size();) {
+    const char32_t c = text::next(line, at);
+    if (c < 0x80)
+      out << static_cast<char>(c);
+    else
+      out << '<' << std::setw(4) << static_cast<std::uint32_t>(c) << '>';
+  }
+  return out.str();
+}
+
+// Each missed line and the line read whose characters, in any order, are nearest to its own,
+// both spelled. The same line twice: it was read less often than it is shown.
+std::string compared(const std::vector<std::string>& missed, const std::string& read) {
+  auto sorted = [](std::string_view line) {
+    std::u32string all;
+    for (std::size_t at = 0; at < line.size();) all += text::next(line, at);
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  std::string out;
+  for (const auto& line : missed) {
+    const auto wanted = sorted(line);
+    std::string nearest = "nothing like it";
+    std::size_t fewest = wanted.size();
+    for (const auto& entry : read_lines(read)) {
+      const auto given = sorted(entry.first);
+      std::u32string apart;  // the characters that only one of the two has
+      std::set_symmetric_difference(wanted.begin(), wanted.end(), given.begin(), given.end(),
+                                    std::back_inserter(apart));
+      if (apart.size() >= fewest) continue;
+      fewest = apart.size();
+      nearest = spelled(entry.first);
+    }
+    out += "\nmissed: " + spelled(line) + "\nnearest: " + nearest;
+  }
+  return out;
+}
+
 // The text of every page as pdf.js gives it, or why it cannot be had here.
 struct PdfjsPages {
   std::vector<std::string> pages;
@@ -222,6 +266,10 @@
       m.mupdf_read = *mupdf;
     }
   }
+  // For the failure messages: after what was read, the missed lines spelled out.
+  m.poppler_read += compared(m.poppler, m.poppler_read);
+  m.pdfjs_read += compared(m.pdfjs, m.pdfjs_read);
+  m.mupdf_read += compared(m.mupdf, m.mupdf_read);
   return m;
 }
 
@@ -230,6 +278,17 @@
     GTEST_SKIP() << (r.mutool ? "" : "mutool (mupdf-tools) is not installed; ")
                  << (r.pdfjs.skipped.empty() ? "" : r.pdfjs.skipped + "; ")
                  << "read with the other readers only";
+}
+
+TEST(CopiedText, AMissedLineIsSpelledBesideTheNearestLineRead) {
+  const std::string read = "\u062E\u0637 12\nMaya\n";
+  EXPECT_EQ(compared({}, read), "");
+  EXPECT_EQ(compared({"12 \u062E\u0637"}, read),
+            "\nmissed: 12 <062E><0637>\nnearest: <062E><0637> 12");
+  const ShownLine maya{"Maya", {"Maya"}};  // shown twice, read once
+  EXPECT_EQ(compared(missing({maya, maya}, read_lines(read)), read),
+            "\nmissed: Maya\nnearest: Maya");
+  EXPECT_EQ(compared({"50%"}, read), "\nmissed: 50%\nnearest: nothing like it");
 }
 
 TEST(CopiedText, EveryLineReadsAsShownWithEachReader) {
